The GeldKarte demo judges the card's side of a debit by the balance alone. The purse card also keeps a sequence counter and its own debit records, yet the demo neither shows nor compares them, so a wrong or duplicate record passes as long as the balance fell by the right amount. Show the sequence counter before and after and the debit records made during the run. Succeed only if there is exactly one new record and its amount, sequence and remaining balance agree with the card. When a card-side check fails, print the found and expected values.

The demo takes one debit through the library and then asks the simulated card whether it really happened. Today that question is a single comparison at the end of runGeldKarte: the new balance plus kAmount must equal the balance read at the start. The two readings are plain uint32_t values taken from terminal.geldKarte().balance(), and nothing else on the card is compared.

The balance is only part of what the card knows. The card model also offers sequence() and debits(), and a GeldKarteDebit holds the amount, the sequence before the debit, the balance after it and the terminal's four bytes. That record is the card's own account of the transaction, so it is the natural counterpart to the log file that the library writes and the demo prints last.

Ignoring it leaves a real hole in the check. Suppose a card starts at 5000 cents with sequence 1, ends at 4750, and its newest record says 200 cents. The present return expression sees 4750 + 250 == 5000 and gives true, provided the calls went well. The same happens if the card recorded two debits that together make up 250 cents. Neither case leaves a trace in the output.

There is also an awkwardness when the result is false. The balances are printed, but no line says that the comparison failed or what it expected. A reader has to take the debit of 2.50 EUR from the lines at the start and do the subtraction by hand. If I am adding conditions, each one needs a line with its outcome, otherwise a false result becomes harder to trace than it is now.

I therefore read the card into a small PurseState twice, once after the card is inserted and once after gk_api_close. It holds the balance, the sequence and the debit records. Keeping the first reading matters because a sequence or a record count means little by itself: the conditions are about what changed between the two moments. The three values come from three separate calls on the card, which is fine here because the demo makes no debit while it reads them.

An alternative is to compare the record with the bytes in the library's reply, which show already prints as hex. I decide against it. The file's opening comment says that the final check does not rest on the library's own answers, and interpreting the reply would bring them back in and tie the demo to a reply layout. Reading the card directly keeps the two sides independent.

The new records are found by position. debits() returns them oldest first, so everything from the first reading's size onwards was made during the run. Each of them gets a line with amount, sequence, balance after and terminal bytes. I print all new records, not just the last one, because a duplicate debit is exactly the case where somebody wants to see both.

The count has to be settled before any field is compared. checkCard requires the second list to hold one record more than the first, and it returns false right there otherwise. This also makes the later call to back() safe, since a list with one more record than another cannot be empty. I compare the two totals without subtracting them, so a list that somehow got shorter fails cleanly and does not wrap to a huge unsigned number.

With one new record in hand, three fields are compared. The amount must be kAmount, the sequence must be the counter from the first reading, and balanceAfter must be the balance from the second reading. The sequence rule follows the card's definition, where the record carries the sequence before the debit. I only print the new counter value and do not require a particular step, because the exact increment is the card's business. The terminal bytes are shown without a check, as the demo has no expected value for them.

The balance comparison keeps its form. It adds kAmount to the new balance and does not subtract it from the old one, which avoids unsigned wrap on a card holding less than the amount. That explanation moves into checkCard together with the expression. The field checks put the call before && ok, the way the calls to show already do, so an earlier failure does not hide a later one.

For the ordinary run, take 5000 cents and sequence 1 with no earlier records. The present lines print 50.00 EUR -> 47.50 EUR and the function returns true. The new lines print the same balance line, then the counter, then the record with 2.50 EUR, sequence 1 and 47.50 EUR, then five conditions marked ok, and the result is still true. In the case with a 200 cent record, the line for the amount reads WRONG, found 2.00 EUR, expected 2.50 EUR, and the result is false.

A card holding 100 cents shows the other side. The card refuses an amount above its balance, so the balance stays at 100, and 100 + 250 is not 100. Both the present and the new lines give false. The new lines also say why: the balance was found as 1.00 EUR -> 1.00 EUR where a fall of 2.50 EUR was expected, and the record total is 0 where 1 was expected. The field comparisons are skipped, since there is no record to compare.

The caller in the demo's main program takes only the bool from runGeldKarte, so its code needs no adjustment. It does get a stricter answer, though. The comment beside the declaration speaks of return codes and the balance only, so it will understate the condition and deserves a follow-up. The wording of the existing balance line stays, and the blank line that followed it now comes after the card's checks, so the log section remains set apart. The opening comment has to name the wider check, because it currently speaks of the balance only.

A test should pin down that a normal run still returns true, and that the output has one debit record line whose sequence matches the counter printed at the start. If checkCard is ever made reachable from a test, hand-built PurseState pairs would cover the rest: no new record, two new records, a wrong amount, a wrong sequence, and a balanceAfter that differs from the second reading. A pair with an earlier record already present is worth having too, because it proves that old debits are neither printed nor counted as new.

@@ -2,8 +2,10 @@
  * Takes one debit through the purse library from start to end and checks it from two sides. The
  * log path goes into the registry first, then the library is bound by name and called in a fixed
  * order: init, read, initiate, debit, fini, close. Each return code and reply is printed and
- * folded into one flag. The balance is read directly from the simulated card before and after, so
- * the final check does not rest on the library's own answers. The log file is printed last.
+ * folded into one flag. The balance, the sequence counter and the debit records are read directly
+ * from the simulated card before and after, so the final checks do not rest on the library's own
+ * answers: the balance must have fallen by the amount, and the card must have recorded exactly one
+ * debit that agrees with it. The log file is printed last.
  */
 #include "gkdemo.h"
 
@@ -13,13 +15,16 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "pursecard/gk_api.h"
 #include "zv/platform/registry.h"
+#include "zv/sim/geldkarte_card.h"
 
 namespace {
 
 namespace reg = zv::platform;
+namespace sim = zv::sim;
 
 constexpr uint32_t kAmount = 250;  // 2.50
 
@@ -56,6 +61,19 @@
     }
 };
 
+// What the purse card holds at one moment, read from the card itself and not through the library.
+struct PurseState {
+    uint32_t balance;
+    uint16_t sequence;
+    std::vector<sim::GeldKarteDebit> debits;  // oldest first
+
+    // Three separate calls on the card. The values belong together because the demo makes no
+    // debit while it reads them.
+    static PurseState of(const sim::GeldKarteCard& card) {
+        return {card.balance(), card.sequence(), card.debits()};
+    }
+};
+
 std::string euros(uint32_t cents) {
     // Whole euros and a two-digit remainder: 250 gives "2.50 EUR" and 5 gives "0.05 EUR".
     char text[32];
@@ -122,17 +140,65 @@
     return rc == GK_API_OK && (!out || out->error_length == 0);
 }
 
+// One condition on the card's state on a line; the values follow when it does not hold.
+bool check(const char* what, bool good, const std::string& found, const std::string& expected) {
+    std::printf("  %-28s   %s", what, good ? "ok" : "WRONG");
+    if (!good) std::printf("   found %s, expected %s", found.c_str(), expected.c_str());
+    std::printf("\n");
+    return good;
+}
+
+// The debits the card recorded between the two readings, one line each.
+void showNewDebits(const PurseState& before, const PurseState& after) {
+    // The records come oldest first, so the new ones stand behind those of the first reading.
+    for (std::size_t i = before.debits.size(); i < after.debits.size(); ++i) {
+        const sim::GeldKarteDebit& d = after.debits[i];
+        std::printf("  debit record %zu: %s, sequence %u, balance after %s, terminal %s\n", i + 1,
+                    euros(d.amount).c_str(), unsigned{d.sequence}, euros(d.balanceAfter).c_str(),
+                    hex(d.terminal.data(), static_cast<uint32_t>(d.terminal.size())).c_str());
+    }
+}
+
+// The card's side of the debit: the balance, then the one record that must have come with it.
+bool checkCard(const PurseState& before, const PurseState& after) {
+    // Adding to the new balance avoids the unsigned wrap that before.balance - kAmount would give
+    // on a card holding less than the amount.
+    bool ok = check("balance fell by the amount", after.balance + kAmount == before.balance,
+                    euros(before.balance) + " -> " + euros(after.balance),
+                    "a fall of " + euros(kAmount));
+    // Without exactly one new record there is none whose fields could be compared.
+    if (!check("one new debit record", after.debits.size() == before.debits.size() + 1,
+               std::to_string(after.debits.size()) + " in all",
+               std::to_string(before.debits.size() + 1) + " in all")) {
+        return false;
+    }
+    const sim::GeldKarteDebit& debit = after.debits.back();
+    ok = check("amount in the record", debit.amount == kAmount, euros(debit.amount),
+               euros(kAmount)) &&
+         ok;
+    // The card records its counter as it stood before the debit.
+    ok = check("sequence in the record", debit.sequence == before.sequence,
+               std::to_string(debit.sequence), std::to_string(before.sequence)) &&
+         ok;
+    ok = check("balance in the record", debit.balanceAfter == after.balance,
+               euros(debit.balanceAfter), euros(after.balance)) &&
+         ok;
+    return ok;
+}
+
 }  // namespace
 
 bool runGeldKarte(SimTerminal& terminal, const std::string& folder) {
     terminal.insertGeldKarte();
     const std::string log = folder + "/geldkarte/geldkarte.log";
     putLogfileName(log);
-    const uint32_t before = terminal.geldKarte().balance();
+    const PurseState before = PurseState::of(terminal.geldKarte());
     std::printf("== GeldKarte through %s on the keypad terminal (port 2)\n", ZV_PURSECARD_SO);
     std::printf("  purse card %s, balance %s, debit of %s\n",
-                terminal.geldKarte().options().cardNumber.c_str(), euros(before).c_str(),
+                terminal.geldKarte().options().cardNumber.c_str(), euros(before.balance).c_str(),
                 euros(kAmount).c_str());
+    std::printf("  sequence counter %u, debit records %zu\n", unsigned{before.sequence},
+                before.debits.size());
 
     const GkApi api = GkApi::load();
     gk_api_info* info = nullptr;
@@ -156,14 +222,19 @@
     rc = api.fini(&none, &out);
     ok = show("gk_api_fini", rc, out) && ok;
     ok = show("gk_api_close", api.close(), nullptr) && ok;
-    const uint32_t after = terminal.geldKarte().balance();
-    std::printf("  balance on the card: %s -> %s\n\n", euros(before).c_str(), euros(after).c_str());
+    const PurseState after = PurseState::of(terminal.geldKarte());
+    std::printf("  balance on the card: %s -> %s\n", euros(before.balance).c_str(),
+                euros(after.balance).c_str());
+    std::printf("  sequence counter on the card: %u -> %u\n", unsigned{before.sequence},
+                unsigned{after.sequence});
+    showNewDebits(before, after);
+    // Checked in any case, so that the card's side is printed even after a failed call.
+    const bool cardOk = checkCard(before, after);
+    std::printf("\n");
 
     std::ifstream in(log, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     std::printf("== GeldKarte transaction log %s\n%s\n", log.c_str(), shown(text.str()).c_str());
-    // Adding to the new balance avoids the unsigned wrap that before - kAmount would give on a
-    // card holding less than the amount.
-    return ok && after + kAmount == before;
-}
+    return ok && cardOk;
+}
